Layer names, path names and the HTML of text layers lose characters when a document is saved. Anything outside Latin-1, such as a typographic quote, the euro sign or Cyrillic, is stored as a question mark, so a reopened document no longer holds what the user typed.

These three texts should come back from a saved document exactly as they were. Existing documents must open as before, and a document whose texts fit Latin-1 must be saved with the same bytes as today. Additional stored data is acceptable if the present records stay as they are; if that data is damaged, reading should fail with a reason.

The loss happens in `Writer::TextRecord`, which passes `text.toLatin1()` to `BytesRecord`. Latin-1 has no code for anything above 0xff, and `toLatin1` puts a question mark in place of each such character. `Serialize` uses this method for `LayerName`, `LayerHtml` and `PathName`, which are the three places where text typed by a user enters the file. Nothing fails and nothing is reported, so the user probably notices only after reopening the document, when the original text is gone.

The reader is not at fault. `Parser::Text` turns the stored bytes back with `fromLatin1`, which is correct for what the record holds. By then the information is already missing, so the fix has to start with what is written, and the reader then has to learn about the additional data.

The obvious shortcut is to put UTF-8 into the existing records. I reject it because old and new files would then be indistinguishable. A name such as "Café" in a document saved today has the single byte 0xE9 at the end, which is not valid UTF-8, and older versions of the program would show a new UTF-8 name as two wrong characters. Guessing the encoding from the bytes is not something I want in a file format.

For the HTML alone I could write numeric character references, since HTML has its own way to spell any character in Latin-1. That would not help layer and path names, which are plain text. It would also hand back a different string from the one that was saved, and it would depend on how the consumer interprets references. I prefer one mechanism that serves all three texts and returns them exactly.

So I keep the Latin-1 record as it is and follow it with a second record when, and only when, the text does not fit. The file is built from tagged records with lengths, so a new tag is the natural way to extend it. The comment in `OnePath` already says that other tags are ignored there, and the layer reader probably treats unknown tags the same way. An older version should therefore still open such a file and show the question marks it shows now.

The second record holds UTF-16 code units of two little-endian bytes each. UTF-8 would be shorter for mostly English HTML, but `QString` is UTF-16 internally, so copying its units is lossless even for an unpaired surrogate, and it needs no decoder with rules about byte order marks or replacement characters. The cost in size falls only on texts that need the record.

The tags are 4011 for the layer name, 4012 for the layer HTML and 6008 for the path name. They follow the last layer and path tags in the `Tag` enum, which end at 4010 and 6007. I define them as constants in this file because no header changes with this work and only the code here writes and reads them. Style parameters already use a tag of their own, 7004, that is defined outside the enum, so it still has to be checked that no other code claims the three new numbers.

Take a path named "Łuk". Its code units are 0x0141, 0x0075 and 0x006B. Today the file gets a `PathName` record with the three bytes "?uk", and the reader returns "?uk". With the change that record is the same, and after it comes record 6008 with a length of 6 and the bytes 41 01 75 00 6B 00. The reader turns these back into "Łuk".

Take "Café" as a layer name next. Its largest code unit is 0xE9, so `fitsLatin1` returns true and `UnicodeTextRecord` writes only the four-byte `LayerName` record, exactly as `TextRecord` does now. The boundary is inclusive: 0xFF still fits and 0x100 does not. This keeps the output for purely Latin-1 documents identical byte for byte, which matters for anything that compares serialized documents.

On the reading side I do not want the result to depend on the order of the two records. The comment in `OnePath` says that the name may come anywhere among the points, so a simple rule that the last record wins would be fragile. `StoredText` points at the target string and remembers whether the wide record has been seen. A Latin-1 record that arrives afterwards is then ignored, while a wide record always takes effect.

Damage needs one check of its own. The enclosing record reader probably bounds the length already, but an odd number of bytes cannot be a sequence of two-byte units. `ReadWide` refuses it through `Fail` with the tag and the byte count, in the same manner as `ReadPoint` refuses an out-of-range point. Dropping the odd byte silently would accept a damaged file, and falling back to the Latin-1 text would bring back the silent loss I am trying to remove.

The buffer reserve in `Serialize` also deserves attention. It counts `layer.html.size()` once, but HTML that needs both records takes about three bytes per code unit. Going past the reserve is harmless for correctness, yet it can reallocate a buffer that already holds large PNG payloads. `storedTextSize` therefore counts both records with their eight-byte headers, and I use it for the layer name as well. Path names stay within the general allowance of 4096 bytes.

Callers need no change, because the signatures and `DocumentData` stay the same. The OpenRaster writer also obtains its path data from `Serialize`, so path names stored that way probably benefit too, provided the matching reader goes through `Parse`. The version text keeps using `TextRecord`, since it comes from a build constant and not from the user.

Tests should round-trip a layer name, a path name and text-layer HTML that contain a euro sign, Cyrillic and a character outside the basic plane, and compare the strings exactly. Another test should confirm that a document with only Latin-1 text contains none of the new records. Hand-built input should cover the wide record standing before the Latin-1 one, a file with only the Latin-1 record, and a wide record of odd length, which must make `Parse` fail with a reason.

@@ -3,6 +3,8 @@
  * little-endian tag, a length and a payload, with containers whose lengths are patched in after
  * their contents are written. Writer appends the records; Parser reads them back through Span, a
  * bounds-checked view, and checks every record's size and range before anything is accepted.
+ * Layer names, path names and the HTML of text layers are Latin-1 records; a text that does not fit
+ * Latin-1 gets a second record with its UTF-16 code units, which the reader prefers.
  * Raster layers travel as PNG bytes: when reading, each one's chunks are filtered and its size
  * checked against a total pixel budget, and only then are the images decoded in parallel. ReadFile
  * and WriteFile wrap Parse and Serialize with file I/O, and a failed write leaves the old file in
@@ -54,6 +56,55 @@
     pool.waitForDone();
 }
 
+// --- Text -------------------------------------------------------------------
+
+// Names and HTML are stored as Latin-1 records. A text with other characters gets a second, "wide"
+// record under one of these tags, holding the whole text as UTF-16 code units of two little-endian
+// bytes each. A reader that does not know these tags can skip them by their length and still has
+// the Latin-1 record.
+constexpr int kLayerNameWide = 4011;
+constexpr int kLayerHtmlWide = 4012;
+constexpr int kPathNameWide = 6008;
+
+// Whether toLatin1 keeps the whole text: Latin-1 covers the code units up to and including 0xff.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The bytes a text takes in the file, tags and lengths included. Example: 3 characters take 11
+// bytes when they fit Latin-1, and 11 + 14 = 25 when they do not.
+qsizetype storedTextSize(const QString &text)
+{
+    const qsizetype iLatin1 = 8 + text.size();
+    return fitsLatin1(text) ? iLatin1 : iLatin1 + 8 + 2 * text.size();
+}
+
+// Fills one text from its records while a container is read. The two records may come in either
+// order, so it remembers whether the wide one has been seen.
+class StoredText {
+public:
+    // The target string must outlive this object.
+    explicit StoredText(QString *pText) : m_pText(pText) {}
+
+    // The Latin-1 record may hold question marks for characters it cannot express, so it never
+    // replaces the wide text.
+    void SetLatin1(const QString &text)
+    {
+        if (!m_bWide)
+            *m_pText = text;
+    }
+    void SetWide(const QString &text)
+    {
+        *m_pText = text;
+        m_bWide = true;
+    }
+
+private:
+    QString *m_pText;
+    bool m_bWide = false;
+};
+
 // --- Writing ----------------------------------------------------------------
 
 class Writer {
@@ -107,6 +158,26 @@
     }
     // Text is written as Latin-1 bytes and read back with fromLatin1.
     void TextRecord(int iTag, const QString &text) { BytesRecord(iTag, text.toLatin1()); }
+    // The text's UTF-16 code units, two little-endian bytes each, so the length is always even.
+    // Units are copied as they are, which keeps surrogate pairs and even unpaired surrogates.
+    void WideTextRecord(int iTag, const QString &text)
+    {
+        Int(iTag);
+        Int(qint32(2 * text.size()));
+        for (const QChar c : text) {
+            char raw[2];
+            qToLittleEndian(quint16(c.unicode()), raw);
+            m_bytes.append(raw, 2);
+        }
+    }
+    // Text that a user typed: the Latin-1 record always, and the wide record only when Latin-1
+    // would lose something. A text that fits is written exactly as TextRecord writes it.
+    void UnicodeTextRecord(int iTag, int iWideTag, const QString &text)
+    {
+        TextRecord(iTag, text);
+        if (!fitsLatin1(text))
+            WideTextRecord(iWideTag, text);
+    }
 
     // Returned as a non-const reference so Serialize can move the finished buffer out.
     QByteArray &bytes() { return m_bytes; }
@@ -208,6 +279,7 @@
     bool ReadInt(Span payload, int iTag, qint32 *pValue);
     bool ReadReal(Span payload, int iTag, double *pValue);
     bool ReadPoint(Span payload, int iTag, QPointF *pPoint);
+    bool ReadWide(Span payload, int iTag, StoredText *pText);
     // Text and Bytes take whatever is left of the payload, and Take(left()) cannot fail.
     static QString Text(Span payload) { const qsizetype n = payload.left(); return QString::fromLatin1(payload.Take(n), n); }
     static QByteArray Bytes(Span payload) { const qsizetype n = payload.left(); return QByteArray(payload.Take(n), n); }
@@ -277,6 +349,25 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFar || std::fabs(y) > kFar)
         return Fail(QStringLiteral("Record %1 holds a point out of range.").arg(iTag));
     *pPoint = QPointF(x, y);
+    return true;
+}
+
+bool Parser::ReadWide(Span payload, int iTag, StoredText *pText)
+{
+    const qsizetype iBytes = payload.left();
+    // Each code unit takes two bytes, so an odd length is damage. It is refused rather than
+    // replaced by the Latin-1 text, which would lose characters without a word.
+    if (iBytes % 2 != 0)
+        return Fail(QStringLiteral("Record %1 has %2 bytes, which is not a whole number of characters.")
+                        .arg(iTag).arg(iBytes));
+    // Take cannot fail, because it asks for exactly what is left.
+    const char *p = payload.Take(iBytes);
+    QString text(iBytes / 2, Qt::Uninitialized);
+    for (QChar &c : text) {
+        c = QChar(qFromLittleEndian<quint16>(p));
+        p += 2;
+    }
+    pText->SetWide(text);
     return true;
 }
 
@@ -405,6 +496,9 @@
     // The presence of a PNG record is tracked separately, because its payload may be empty at this
     // stage; DecodeImages judges the bytes.
     bool bPng = false;
+    // Both texts are written straight into the layer as their records come.
+    StoredText name(&pLayer->name);
+    StoredText html(&pLayer->html);
     const bool bOk = Records(span, [&](qint32 iTag, Span payload) {
         switch (iTag) {
         case DocumentFile::LayerKind: {
@@ -418,8 +512,10 @@
             return true;
         }
         case DocumentFile::LayerName:
-            pLayer->name = Text(payload);
-            return true;
+            name.SetLatin1(Text(payload));
+            return true;
+        case kLayerNameWide:
+            return ReadWide(payload, iTag, &name);
         case DocumentFile::LayerBlend: {
             qint32 iMode = 0;
             if (!ReadInt(payload, iTag, &iMode))
@@ -472,8 +568,10 @@
             return true;
         }
         case DocumentFile::LayerHtml:
-            pLayer->html = Text(payload);
-            return true;
+            html.SetLatin1(Text(payload));
+            return true;
+        case kLayerHtmlWide:
+            return ReadWide(payload, iTag, &html);
         case DocumentFile::StyleRecord:
             // Style records stay opaque, kept in file order.
             pLayer->styleRecords.append(Bytes(payload));
@@ -503,10 +601,14 @@
     if (!span.Int(&iPoints) || iPoints < 0)
         return Fail(QStringLiteral("Path %1 has no valid point count.").arg(iIndex));
     bool bStart = false;
+    StoredText name(&pPath->name);
     const bool bOk = Records(span, [&](qint32 iTag, Span payload) {
         // The name may come anywhere among the points; other tags are ignored.
         if (iTag == DocumentFile::PathName) {
-            pPath->name = Text(payload);
+            name.SetLatin1(Text(payload));
+        } else if (iTag == kPathNameWide) {
+            if (!ReadWide(payload, iTag, &name))
+                return false;
         } else if (iTag == DocumentFile::PointRecord) {
             PathItem item;
             if (!OnePoint(payload, &item))
@@ -690,10 +792,12 @@
 
 QByteArray DocumentFile::Serialize(const DocumentData &data)
 {
-    // The reserve counts each layer's payload plus 256 bytes of overhead, and 4096 for the rest.
+    // The reserve counts each layer's pixels and texts plus 256 bytes of overhead, and 4096 for the
+    // rest. A text that needs its wide record counts with both records, so that long HTML does not
+    // make the buffer grow while it already holds large PNGs.
     qsizetype iReserve = 4096;
     for (const LayerData &layer : data.layers)
-        iReserve += layer.png.size() + layer.html.size() + 256;
+        iReserve += layer.png.size() + storedTextSize(layer.name) + storedTextSize(layer.html) + 256;
     Writer w(iReserve);
     w.Int(qint32(kMagic));
     // The version comes first, then the canvas before the layers, as Run requires.
@@ -711,7 +815,7 @@
     for (const LayerData &layer : data.layers) {
         const qsizetype at = w.Begin(LayerRecord);
         w.IntRecord(LayerKind, layer.kind);
-        w.TextRecord(LayerName, layer.name);
+        w.UnicodeTextRecord(LayerName, kLayerNameWide, layer.name);
         w.IntRecord(LayerBlend, layer.blendingMode);
         w.RealRecord(LayerOpacity, layer.opacity);
         w.BoolRecord(LayerVisible, layer.visible);
@@ -730,7 +834,7 @@
             w.Int(c.green());
             w.Int(c.blue());
             w.Int(c.alpha());
-            w.TextRecord(LayerHtml, layer.html);
+            w.UnicodeTextRecord(LayerHtml, kLayerHtmlWide, layer.html);
         }
         // Style records, one per style, as the layer's style manager gave them.
         for (const QByteArray &style : layer.styleRecords)
@@ -746,7 +850,7 @@
         // The count excludes the start, which is written as an extra leading MoveTo with first and
         // second both set to path.start; OnePath takes it back as the start.
         w.Int(qint32(path.items.size()));
-        w.TextRecord(PathName, path.name);
+        w.UnicodeTextRecord(PathName, kPathNameWide, path.name);
         PathItem start;
         start.kind = PathItem::MoveTo;
         start.first = start.second = path.start;
